The dock layout benchmark measures the dock manager's width sweep at one size only, ten shown toolbars plus forty hidden ones, and the container tree sweep at twelve panes only. A single figure cannot tell whether time goes to the bars on screen, to the hidden ones, or to a cost that climbs with the number of panes. I want both sweeps measured at several sizes too: from no hidden bars up to forty, and from a few panes up to twelve, with the size readable in each result's name. The existing results must keep their names and workloads so that old figures stay comparable.

The two sweeps I care about are BM_AdjustDockingLayoutAtSuccessiveWidths and BM_ResizeBarContainersAtSuccessiveWidths. Each makes its own static fixture with a default constructor, and the sizes are literals inside those constructors: the bar loop runs to 50 and the pane loop runs to 12. The header comment spells out the bar split as ten toolbars in five rows and forty hidden bars. So each sweep yields one number for one population, and no run can ask for another.

That is a real gap for a layout benchmark. If the dock manager's sweep gets slower, the present figure does not say whether the ten shown bars became dearer or whether the forty hidden ones are being walked more often. Hidden bars should probably cost little, because they take no space, but only a second measurement with fewer of them can show it. The same holds for the tree: one point at twelve panes says nothing about whether the cost per step is linear in the number of panes or worse.

The need is therefore a size that comes in from outside the fixture. I give Fixture a parameter nHidden with default 40 and PaneFixture a parameter nPanes with default 12. The bar loop then runs to 10 + nHidden, which is still 50 for the default, and the pane loop runs to nPanes, which is still 12. The existing benchmarks keep writing `new Fixture` and `new PaneFixture`, so they build the same populations as today.

The obvious alternative is to put arguments straight onto the two existing benchmarks. Google Benchmark appends the argument to the name, so BM_ResizeBarContainersAtSuccessiveWidths would become BM_ResizeBarContainersAtSuccessiveWidths/panes:12. Anyone who compares results by exact name, or filters with an anchored pattern, would lose the old series. I prefer to leave those two registrations alone and add two parameterised benchmarks beside them, at the price of measuring the largest size twice in a full run.

To avoid copying the sweeps, I move each loop into a helper that takes the state and the manager it should drive. LayOutAtSuccessiveWidths holds the dock manager's sweep, including the final SetRectEmpty on m_rectInPlace, and ResizeAtSuccessiveWidths holds the tree's sweep. The old benchmark functions shrink to making their static fixture and calling the helper. Widths, step and height stay what they are, so the old and new series differ only in the population.

The fixture's lifetime needs some care. The library calls a benchmark function several times while it settles on an iteration count, which is why the present functions keep the fixture in a function-local static. One such static cannot serve several sizes: the first call would fix the population at whichever argument came first, and every later argument would silently measure that same frame. FixtureOfSize therefore keeps a map from size to fixture and builds an entry on first use. The map is allocated once and never freed, like the present static fixtures, so no window is torn down during static destruction at exit.

I also considered building the fixture afresh inside each call, before the timed loop. It would not be counted in the result, but it would create a frame and up to fifty bars again for every calibration round, which makes a full run slower for no gain. Keeping one fixture per size also matches how the existing benchmarks behave between rounds.

The order of registration matters a little. Benchmarks run in the order in which they are registered, and each kept fixture leaves its frame alive in the process. If the sized versions came first, the existing ones would run with several additional frames in existence, and their figures might shift for reasons unrelated to the layout code. I register both new benchmarks at the end of the file, after the existing tree benchmark, so everything already there runs in the same surroundings as before.

For the sizes I take 0, 10, 20 and 40 hidden bars, and 4, 8 and 12 panes. Each smaller population is a prefix of the sequence the constructor already builds, so no control id or position appears that the full set does not already use. Multiples of ten also keep the five rows evenly loaded, with two further hidden bars in every row for each ten. With zero hidden bars, only the ten shown ones remain, and that is the base against which the others can be read.

Take hidden:0 as an example. Today the only possible loop bound is 50, so the sweep always lays out ten shown and forty hidden bars. With nHidden equal to 0 the bound is 10, and the same sweep drives a manager that holds the ten shown bars alone. With nHidden equal to 40 the bound is 50 again, which should give about the same figure as the unparameterised benchmark. For the tree, panes:4 makes the loop stop after i equal to 3, while panes:12 runs to i equal to 11 as the present code does.

Two comments have to follow the code. The one above PaneFixture says twelve panes and a tree six levels deep, which holds only for the default once the number is a parameter, so it now ties the depth to twelve. The header comment gains a sentence about the additional sizes. A new include of the standard map header is needed as well. state.range returns a 64-bit integer, so I cast it to int explicitly before it reaches the constructors.

There is no assertion to write for a benchmark, but a listing of the registered names is a useful check. It should still contain both old names without a suffix, plus four results ending in hidden:0, hidden:10, hidden:20 and hidden:40, and three ending in panes:4, panes:8 and panes:12. A short run of all of them should also complete without reaching the abort calls in the fixtures. I would not pin any relation between the timings, because that relation is what the new series is there to find out.

@@ -3,8 +3,11 @@
 // hidden bars (docked in the same rows, then hidden), laid out at successive frame widths as a
 // frame that is being resized is: each step sizes the frame, whose layout shrinks or grows the
 // bars of every row, through the manager's AdjustDockingLayout.
+// Both layouts are also measured at several sizes, the dock manager's by its number of hidden bars
+// and the tree's by its number of panes, so that a cost which grows with either can be seen.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -41,14 +44,15 @@
   CBenchFrame frame;
   std::vector<std::unique_ptr<CBenchBar>> bars;
 
-  Fixture() {
+  // Ten shown bars, then nHidden hidden ones: every ten of them put two more into each row.
+  explicit Fixture(int nHidden = 40) {
     HeadlessInit();
     HeadlessSetScreenSize(1600, 1000);
     if (!frame.Create(nullptr, "bench", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 0, 1400, 800))) abort();
     frame.m_dockManager.Create(&frame);
     frame.m_dockManager.EnableDocking(CBRS_ALIGN_ANY);
     CKitDockBar* pTop = frame.m_dockManager.FindDockBar(CBRS_ALIGN_TOP, TRUE);
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < 10 + nHidden; ++i) {
       auto pBar = std::make_unique<CBenchBar>();
       pBar->m_size = CSize(100 + (i * 37) % 140, 24 + i % 3);
       pBar->SetMinSize(CSize(40, 24));
@@ -76,9 +80,7 @@
 
 // The layout alone: the area laid out (the manager's custom client rectangle) narrows from 1400
 // to 300 pixels and widens again by 20 pixels a step.
-void BM_AdjustDockingLayoutAtSuccessiveWidths(benchmark::State& state) {
-  static Fixture* fixture = new Fixture;
-  CKitDockManager& manager = fixture->frame.m_dockManager;
+void LayOutAtSuccessiveWidths(benchmark::State& state, CKitDockManager& manager) {
   int nWidth = 1400;
   int nStep = -20;
   for (auto _ : state) {
@@ -88,6 +90,11 @@
     manager.AdjustDockingLayout();
   }
   manager.m_rectInPlace.SetRectEmpty();
+}
+
+void BM_AdjustDockingLayoutAtSuccessiveWidths(benchmark::State& state) {
+  static Fixture* fixture = new Fixture;
+  LayOutAtSuccessiveWidths(state, fixture->frame.m_dockManager);
 }
 BENCHMARK(BM_AdjustDockingLayoutAtSuccessiveWidths);
 
@@ -117,19 +124,20 @@
   void PostNcDestroy() override {}
 };
 
-// Twelve panes in one container tree: each new pane goes beside the one before, to the right
-// and below in turn, so that the tree is six levels deep with sliders both ways.
+// Panes in one container tree, twelve unless another number is given: each new pane goes beside
+// the one before, to the right and below in turn, so that the tree has sliders both ways and is
+// six levels deep with twelve panes.
 struct PaneFixture {
   CBenchFrame frame;
   CKitBarContainerManager manager;
   std::vector<std::unique_ptr<CBenchPane>> panes;
 
-  PaneFixture() {
+  explicit PaneFixture(int nPanes = 12) {
     HeadlessInit();
     HeadlessSetScreenSize(1600, 1000);
     if (!frame.Create(nullptr, "panes", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 0, 1400, 800))) abort();
     manager.Create(&frame);
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < nPanes; ++i) {
       auto pPane = std::make_unique<CBenchPane>();
       pPane->SetMinSize(CSize(20, 20));
       if (!pPane->CreateEx(0, nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 1200, 700), &frame, 0xE980 + i,
@@ -149,16 +157,47 @@
 
 // One step of a frame being resized: the tree laid out 20 pixels narrower (1200 down to 400 and
 // back) at the same height.
-void BM_ResizeBarContainersAtSuccessiveWidths(benchmark::State& state) {
-  static PaneFixture* fixture = new PaneFixture;
+void ResizeAtSuccessiveWidths(benchmark::State& state, CKitBarContainerManager& manager) {
   int nWidth = 1200;
   int nStep = -20;
   for (auto _ : state) {
     nWidth += nStep;
     if (nWidth <= 400 || nWidth >= 1200) nStep = -nStep;
-    fixture->manager.ResizeBarContainers(CRect(0, 0, nWidth, 700));
-  }
+    manager.ResizeBarContainers(CRect(0, 0, nWidth, 700));
+  }
+}
+
+void BM_ResizeBarContainersAtSuccessiveWidths(benchmark::State& state) {
+  static PaneFixture* fixture = new PaneFixture;
+  ResizeAtSuccessiveWidths(state, fixture->manager);
 }
 BENCHMARK(BM_ResizeBarContainersAtSuccessiveWidths);
 
+// The fixture of a size, made on first use and kept: a benchmark function is called several times
+// for one result, and each size needs windows of its own.
+template <class TFixture>
+TFixture& FixtureOfSize(int nSize) {
+  static auto* fixtures = new std::map<int, std::unique_ptr<TFixture>>;
+  std::unique_ptr<TFixture>& pFixture = (*fixtures)[nSize];
+  if (!pFixture) pFixture = std::make_unique<TFixture>(nSize);
+  return *pFixture;
+}
+
+// The two layouts at several sizes. They are registered last, so that the benchmarks above run
+// without the windows of these fixtures.
+
+// The dock manager's layout with the same ten shown bars and a growing number of hidden ones.
+void BM_AdjustDockingLayoutByHiddenBars(benchmark::State& state) {
+  Fixture& fixture = FixtureOfSize<Fixture>(static_cast<int>(state.range(0)));
+  LayOutAtSuccessiveWidths(state, fixture.frame.m_dockManager);
+}
+BENCHMARK(BM_AdjustDockingLayoutByHiddenBars)->ArgName("hidden")->Arg(0)->Arg(10)->Arg(20)->Arg(40);
+
+// The container tree with a growing number of panes.
+void BM_ResizeBarContainersByPanes(benchmark::State& state) {
+  PaneFixture& fixture = FixtureOfSize<PaneFixture>(static_cast<int>(state.range(0)));
+  ResizeAtSuccessiveWidths(state, fixture.manager);
+}
+BENCHMARK(BM_ResizeBarContainersByPanes)->ArgName("panes")->Arg(4)->Arg(8)->Arg(12);
+
 }  // namespace
